Simplify how the thumbnail task ends and how it picks its picture. Today `RunTask` repeats the release of the task's file and viewer on the stopped, finished and failed paths, and two of them must also drop a local viewer reference first. Forgetting that step on a new path could let a worker destroy a viewer. The choice between the loaded preview and a newly requested one is also buried in nested conditions. We want the release order stated once for every exit of `RunTask`, and the choice readable by itself, with previews, status texts, logging and redraws unchanged.

`RunTask` has three ways out, and each one does its own cleanup. The stopped branch sets its status text, calls `viewer.reset()` and `DropReferences()`, then returns. The finished path does the same after setting `kLoadPreviewDone`. The `catch` block calls only `DropReferences()`, because stack unwinding has already destroyed the locals of the `try` block by then.

The order matters because of `DropReferences`. It takes the viewer out of `ParamVIF` and, off the main thread, posts that reference to the main thread for release. If a local `viewer` were still alive in `RunTask` at that moment, the main thread could release its reference first and leave the worker with the last one. The worker would then destroy the viewer. So the bare `viewer.reset()` is essential, yet nothing beside it says so, and a further early return could easily omit it.

Scope can express this rule better than repetition. I declare a small local struct before the `try` block, and its destructor calls `DropReferences()`. Locals of the `try` block are destroyed when that block is left, whether by a return, by reaching its end or by an exception. The guard lives in the enclosing function scope, so it is destroyed after them. A struct local to a member function may call the private `DropReferences`, so the class declaration does not change.

The simpler alternative is a single `DropReferences()` call after the `catch` block. The stopped branch returns from inside the `try` block, though, so it would skip that call unless the whole remaining body moved into an `else`. The guard keeps the early return and the present indentation. It also covers the case where the logging itself raises, which today skips the call in the `catch` block. Running `DropReferences` from a destructor is nothing new either, since the destructor of `TLoadFilePreview` already does it.

One side effect needs care. Today the local `file` is still alive when the stopped and finished paths call `DropReferences`, so `ParamTvF.reset()` does not destroy the item there. With the guard, the local is gone first, and the member may hold the last reference. A plain reset would then destroy the item, with its cached pictures and cell, while `m_paramMutex` is locked, and `File()` and `CarriesViewer()` need that mutex. I therefore move the item out with `std::exchange`, as is already done for the viewer, so that it is destroyed after the lock is released. The failed path gains the same property.

The second awkward part is the picture choice. `picture` starts empty, an outer condition tests the PDF setting, and an inner one compares the loaded preview with the cell's `ImgSize`. I move the inner choice into a file-local function, `PreviewForCell`, together with the comment that explains it. `RunTask` keeps the PDF condition and passes `before` in. The function does not fetch the loaded preview itself, because `RunTask` probably still needs that same earlier picture to tell whether a new one was stored.

Take a loaded preview of 256 by 171 and a cell with `ImgSize` 256. The present lines find a longer side equal to 256 and use `before`; the new function returns that same pointer without calling `Preview(true)`. With `ImgSize` 128 the sizes differ, so both versions call `Preview(true)`. An `ImgSize` of 0 or a missing loaded preview also leads to `Preview(true)` in both. For a PDF with `m_loadPDF` false, `picture` stays null and the cell's size is not read, as now.

Tests should pin down that `File()` is null and `CarriesViewer()` is false after a finished, a cancelled and a raising run. A further useful check releases every other viewer reference while the task runs on a worker, and then verifies that the viewer is destroyed on the main thread. For the picture choice, a preview that already fits its cell should remain the same object after the run. No caller has to change, because the constructor, the accessors and the landing notice keep their signatures and meaning.

@@ -19,6 +19,16 @@
 const QString kLoadPreviewRunning = QStringLiteral("読み込み中...");
 const QString kLoadPreviewDone = QStringLiteral("完了");
 const QString kLoadPreviewStopped = QStringLiteral("中止");
+
+// The item's preview for its cell: the loaded one while its long side is the cell's image size,
+// else what the item answers when asked to make or refit it.
+PicturePtr PreviewForCell(TavraFile& file, const PicturePtr& loaded) {
+    // A preview that fits its cell is the answer as it stands: asking the item would look
+    // at the file again for every cell in view at each step of a scroll.
+    const int32_t side = file.FileView()->ImgSize.load();
+    if (loaded && side > 0 && std::max(loaded->Width(), loaded->Height()) == side) return loaded;
+    return file.Preview(true);
+}
 }  // namespace
 
 TLoadFilePreview::TLoadFilePreview(TavraFilePtr file, std::shared_ptr<ViewerInterface> viewer)
@@ -41,10 +51,11 @@
 }
 
 void TLoadFilePreview::DropReferences() {
+    TavraFilePtr file;  // let go after the lock: this may be the item's last holder
     std::shared_ptr<ViewerInterface> viewer;
     {
         std::lock_guard lock(m_paramMutex);
-        ParamTvF.reset();
+        file = std::exchange(ParamTvF, nullptr);
         viewer = std::exchange(ParamVIF, nullptr);
     }
     // The viewer's last holder may be this task; a viewer is taken apart on the main thread only.
@@ -52,6 +63,12 @@
 }
 
 Variant TLoadFilePreview::RunTask(const Variant&) {
+    // Drops the references on every way out. It stands outside the try block, so that the block's
+    // own references are gone by then and the worker is never left with the viewer's last one.
+    struct ReferenceDropper {
+        TLoadFilePreview& Owner;
+        ~ReferenceDropper() { Owner.DropReferences(); }
+    } dropper{*this};
     try {
         SetTaskName(kLoadPreviewTaskName);
         SetTaskInfo(kLoadPreviewRunning);
@@ -65,8 +82,6 @@
         // A batch replaced before this task got to decoding has no use for its picture.
         if (!file || IsCanceled()) {
             SetTaskInfo(kLoadPreviewStopped);
-            viewer.reset();
-            DropReferences();
             return Variant();
         }
         const bool isPDF =
@@ -74,16 +89,7 @@
         // An item whose preview was made before and still fits its cell keeps its cell picture:
         // marking it would have every cell in view built again at each step of a scroll.
         const PicturePtr before = file->LoadedPreview();
-        PicturePtr picture;
-        if (!isPDF || m_loadPDF) {
-            // A preview that fits its cell is the answer as it stands: asking the item would look
-            // at the file again for every cell in view at each step of a scroll.
-            const int32_t side = file->FileView()->ImgSize.load();
-            if (before && side > 0 && std::max(before->Width(), before->Height()) == side)
-                picture = before;
-            else
-                picture = file->Preview(true);
-        }
+        const PicturePtr picture = (!isPDF || m_loadPDF) ? PreviewForCell(*file, before) : nullptr;
         if (picture) {
             // Only a preview stored in the item counts as new. A file the thumbnailer cannot read
             // answers its type icon, which its cell shows already: marking it would rebuild that
@@ -98,13 +104,10 @@
                 m_landingNotice();
         }
         SetTaskInfo(kLoadPreviewDone);
-        viewer.reset();
-        DropReferences();
     } catch (...) {
         const RuntimeException failure = ToRuntimeException(std::current_exception());
         ErrMng::LogError(QStringLiteral("TLoadPreview"),
                          QStringLiteral("読み込み処理においてエラーが発生しました：") + failure.Message());
-        DropReferences();
     }
     return Variant();
 }
